The two truck models carry no lamps. Seen from behind or from the side, a truck shows only its tinted box, trim, chassis and wheels, so it is hard to tell which way it faces in a layout. Give both trucks white headlamps and amber indicators at the front, red tail lamps and amber indicators at the rear, and amber marker lamps along both sides, more of them on the 16 m truck. The lamps keep their own colours whatever tint the truck has, and they stay within its length. The cabin and box meshes may gain material slots after their present ones.

Neither truck has a lamp anywhere. The cabin mesh ends with the chrome bumper and the painted body, and the box mesh ends with the chassis and the rear wheels. From the front the bumper still says which end it is. From behind or from the side the viewer has only wheels and a tinted box to go by. In a layout the direction of a truck matters, because it decides which end is loaded, so I want lamps in the usual colours to show it.

The main constraint is the order of materials. MeshBuilder makes one submesh per material, in the order in which the materials first arrive, and the truck's tint goes to fixed slots. These are slot 3 on the cabin, named by kCabinPaintSlot, and slots 0 and 1 on the box. A lamp material that arrived before the paint would move the tint onto another part without any error. The lamps therefore have to go into each mesh after everything that is there now.

In the cabin the present order is glass, tyre, chrome, paint. Adding the front lamps after the painted body puts the white lamp material in slot 4 and the amber one in slot 5, and the paint keeps slot 3. In the box the order is paint, trim, chassis, tyre. The bars that carry the rear and side lamps use the chassis material, which already has slot 2, so only the red and the amber materials are new there, in slots 4 and 5.

I considered making the lamps separate objects under the root, as is done for the cabin and the box. That would keep the slots out of the question, but it would add child objects and renderers to every truck placed. MeshBuilder exists to put many pieces into one mesh, and its detail levels leave out pieces whose largest face is smaller than a pixel, so small lamps cost little in far views. Keeping them in the two existing meshes is simpler.

The lamps get their own entries in Palette beside the other truck materials. Those materials are shared between models, and the tint works on the renderers' own copies in the paint slots only. A red or a blue truck therefore still shows red tail lamps and amber indicators, and the tinting code needs no change.

At the front, the painted body is centred at front - 1.2 and is 1.9 deep, so its face lies at front - 0.25. A lamp 0.06 deep, centred 0.02 ahead of that face, sinks 1 cm into the body and stands out to front - 0.20. It is attached to the body and none of its faces coincides with the painted one. The bumper reaches front itself, so the cabin mesh gets no longer. The bumper's top is at 0.7 and the lamps begin at 0.95, so it does not hide them.

At the rear there is nothing low down to carry lamps. The chassis is length - 0.4 long and centred on the root, so it stops 0.2 short of the rear end, and it is only 1.2 wide. I add a cross bar 2.3 wide below it, with its rear face level with the chassis end, and two posts that rise into the chassis. The lamps stand out 0.05 behind that bar. For a length of 8 the chassis ends at z = -3.8 and the lamps at -3.85, still inside the -4 that the length allows.

The side lamps need a place that does not widen the truck. The box is 2.5 wide, so its sides are at 1.25, and a lamp fixed on them would stick out further. Instead I run a rail under the box on each side, with its centre at 1.1, and the lamps on it reach 1.18. A cross bar at each lamp passes through the chassis and ends inside both rails, so the rails do not float.

The length of the rails follows from the axles. The rearmost axle is 1.2 from the rear and the others follow every 1.3. The rail starts 0.7 ahead of the foremost of these, which is 0.2 clear of a wheel with a radius of 0.5, and ends at front - 2.6. For a length of 8 there are two axles, so the rail runs from -0.8 to 1.4. One lamp is placed for a start and one more for each full 3 metres, so the 2.2 metres give one lamp per side, at z = 0.3.

For a length of 16 there are three axles and the rail runs from -3.5 to 5.4. Its 8.9 metres give three lamps per side, at about -2.02, 0.95 and 3.92. Under the present lines both trucks have none. Because the number comes from the rail's length, there is no second test on the truck's length beside the one that chooses the axles. I also name the rear end once, as rear, and use it for the wheels; it equals -front, so the wheels stay exactly where they are.

A test should first pin the slots: TruckPaint in cabin slot 3 and box slot 0, TruckBoxTrim in box slot 1, and the new lamp materials only in slots 4 and 5. It should then tint a truck and see that the lamp materials keep their colours. Bounds are worth a check too: for both lengths the cabin and box meshes must stay within plus and minus half the length along z.

One consequence is visible outside the model: code that counts the materials of a truck's renderers finds six on each instead of four. The placement ghost is dressed in every slot, which probably goes by the renderer's own count and so covers the new ones, but that still has to be checked. The root, its component and the two named parts are built by the same calls as before.

@@ -3,7 +3,8 @@
  * builders by item type. A builder creates the root with its info component, adds the mesh parts,
  * stores in the component the references it needs and calls ApplyParameters last. The order in
  * which materials enter a mesh and the names of the worker's parts are both relied on elsewhere:
- * the first by the truck's paint slots, the second by the animation clips.
+ * the first by the truck's paint slots, the second by the animation clips. The trucks' lamps are
+ * therefore added to their meshes after everything else.
  */
 #include "equipment/site/SiteModels.h"
 
@@ -33,6 +34,9 @@
     MaterialPtr tyre = ItemModelParts::Paint("TruckTyre", Color(0.08f, 0.08f, 0.08f));
     MaterialPtr chrome = ItemModelParts::Paint("TruckChrome", Color(0.75f, 0.77f, 0.80f));
     MaterialPtr chassis = ItemModelParts::Paint("TruckChassis", Color(0.20f, 0.20f, 0.22f));
+    MaterialPtr headLamp = ItemModelParts::Paint("TruckHeadLamp", Color(0.97f, 0.97f, 0.90f));
+    MaterialPtr tailLamp = ItemModelParts::Paint("TruckTailLamp", Color(0.80f, 0.05f, 0.05f));
+    MaterialPtr amberLamp = ItemModelParts::Paint("TruckAmberLamp", Color(1.0f, 0.55f, 0.05f));
     MaterialPtr skin = ItemModelParts::Paint("WorkerSkin", Color(0.85f, 0.67f, 0.52f));
     MaterialPtr overall = ItemModelParts::Paint("WorkerOverall", Color(0.20f, 0.30f, 0.55f));
     MaterialPtr vest = ItemModelParts::Paint("WorkerVest", Color(0.95f, 0.75f, 0.10f));
@@ -48,9 +52,52 @@
 
 const Quaternion& kAcross = ItemModelParts::kAcross;
 
+// Two equal boxes mirrored about the truck's long axis; `at` is the centre of the one at +x.
+void AddPair(MeshBuilder& mesh, const Vector3& at, const Vector3& size, const MaterialPtr& m)
+{
+    for (const float side : {-1.0f, 1.0f})
+        mesh.AddBox(Vector3(side * at.x, at.y, at.z), size, m);
+}
+
+// Headlamps above the bumper, each with an indicator on its outer side.
+void AddFrontLamps(MeshBuilder& cabin, float front, const Palette& c)
+{
+    // The cabin's face is at front - 0.25. The lamps sink 1 cm into it and stand out 5 cm, which
+    // is still behind the bumper's front.
+    const float z = front - 0.23f;
+    AddPair(cabin, Vector3(0.85f, 1.05f, z), Vector3(0.36f, 0.2f, 0.06f), c.headLamp);
+    AddPair(cabin, Vector3(1.12f, 1.05f, z), Vector3(0.14f, 0.2f, 0.06f), c.amberLamp);
+}
+
+// Tail lamps and indicators on a cross bar that hangs from the chassis.
+void AddRearLamps(MeshBuilder& box, float rear, const Palette& c)
+{
+    // The chassis ends 0.2 before the truck's rear; the bar's rear face is level with that end.
+    const float face = rear + 0.2f;
+    AddPair(box, Vector3(0.45f, 0.75f, face + 0.06f), Vector3(0.1f, 0.3f, 0.08f), c.chassis);
+    box.AddBox(Vector3(0.0f, 0.6f, face + 0.06f), Vector3(2.3f, 0.14f, 0.12f), c.chassis);
+    AddPair(box, Vector3(0.9f, 0.6f, face - 0.02f), Vector3(0.3f, 0.1f, 0.06f), c.tailLamp);
+    AddPair(box, Vector3(1.1f, 0.6f, face - 0.02f), Vector3(0.08f, 0.1f, 0.06f), c.amberLamp);
+}
+
+// Marker lamps on a rail along each side, from z = `from` to z = `to`: one lamp, and one more for
+// each full 3 m of rail.
+void AddSideLamps(MeshBuilder& box, float from, float to, const Palette& c)
+{
+    const float span = to - from;
+    AddPair(box, Vector3(1.1f, 0.85f, from + span * 0.5f), Vector3(0.08f, 0.12f, span), c.chassis);
+    const int lamps = 1 + static_cast<int>(span / 3.0f);
+    for (int i = 0; i < lamps; ++i) {
+        const float z = from + span * (static_cast<float>(i) + 0.5f) / static_cast<float>(lamps);
+        // A bar through the chassis holds both rails here.
+        box.AddBox(Vector3(0.0f, 0.85f, z), Vector3(2.2f, 0.08f, 0.08f), c.chassis);
+        AddPair(box, Vector3(1.15f, 0.85f, z), Vector3(0.06f, 0.08f, 0.16f), c.amberLamp);
+    }
+}
+
 // A truck `length` long along z with its cabin at +z: the cabin's slots
-// are glass, tyres, chrome, paint (slot 3); the box's paint and trim
-// (slots 0 and 1), then the chassis.
+// are glass, tyres, chrome, paint (slot 3), then its lamps; the box's
+// paint and trim (slots 0 and 1), then the chassis, tyres and lamps.
 template <class Info>
 GameObject* Truck(::ItemType type, Transform* parent)
 {
@@ -61,6 +108,7 @@
     // The truck is centred on its root, so its front is at +length / 2 and its rear at -length /
     // 2.
     const float front = length * 0.5f;
+    const float rear = -front;
 
     MeshBuilder cabin;
     cabin.AddBox(Vector3(0.0f, 2.3f, front - 0.22f), Vector3(2.2f, 0.9f, 0.1f), c.glass);
@@ -70,6 +118,7 @@
     // The paint comes after glass, tyres and chrome so that it lands in slot 3, which
     // kCabinPaintSlot names. A new material added before it would move the tint to another part.
     cabin.AddBox(Vector3(0.0f, 2.0f, front - 1.2f), Vector3(2.45f, 2.4f, 1.9f), c.paint);
+    AddFrontLamps(cabin, front, c);
     info->truckCabin = ItemModelParts::MeshPart("truckCabin", root->transform(), cabin);
 
     const float boxLength = length - 2.6f;
@@ -86,8 +135,13 @@
     const int axles = length > 12.0f ? 3 : 2;
     for (int i = 0; i < axles; ++i)
         for (const float x : {-1.0f, 1.0f})
-            box.AddCylinder(Vector3(x * 1.0f, 0.5f, -front + 1.2f + 1.3f * static_cast<float>(i)), 1.0f, 0.4f, c.tyre,
+            box.AddCylinder(Vector3(x * 1.0f, 0.5f, rear + 1.2f + 1.3f * static_cast<float>(i)), 1.0f, 0.4f, c.tyre,
                 kAcross, 12);
+    AddRearLamps(box, rear, c);
+    // The side rails fill the space between the foremost of these axles, whose wheels have a
+    // radius of 0.5, and the cabin.
+    const float foremostAxle = rear + 1.2f + 1.3f * static_cast<float>(axles - 1);
+    AddSideLamps(box, foremostAxle + 0.7f, front - 2.6f, c);
     info->truckBox = ItemModelParts::MeshPart("truckBox", root->transform(), box);
     // BuildParts finds the meshes through truckCabin and truckBox, so both are set before this
     // call.
